Simplify how MakeShortPath looks up one component of the start directory. Today the loop over the directory listing does two jobs: it searches for the matching directory, and it also checks the short name and extends the output path. It carries the result out in three booleans whose meaning depends on the order in which they are tested afterwards. The step to the next component is also written twice. The search should stand on its own, and each failure should be decided where it is reported. Resulting paths, messages and their order must stay exactly as they are.

The listing loop in MakeShortPath mixes a search with the work that follows it. Inside the do loop, a non-matching record is skipped with continue, which in a do-while jumps to the FindNextEntry condition. The matching record then sets matched, sets usable from IsPathComponent, strips the asterisk from output, appends the name and a backslash, and breaks. Only after FindEnd does the code find out what happened, by reading matched, usable and fits.

The awkward part is that the flags are not independent. fits is computed as usable && AppendPath(...) && AppendPath(...), so an unusable name also leaves fits false. The right message comes out only because !usable is tested before !fits. If someone swapped those two blocks, a name that cannot stand in a path would be reported as a path that is too long. Likewise, usable and fits start as true only so that they are harmless when nothing matched.

None of this has to happen while the listing is open. record is filled in place through &record, and PathName returns a pointer into one of its two name arrays, so the name stays valid after FindEnd as long as record is not refilled. I can therefore reduce the loop to a pure search, FindDirectory, which returns true with the match left in record, or false when FindNextEntry runs out. The checks on the name then follow in a straight line, and each condition sits directly on the GiveUp call that it causes. usable and fits disappear, and matched becomes a const result.

Another option is to keep the loop in place and only move the name handling below it. That would already remove two flags, but matched would still have to be set inside the loop and read outside it. A small function with an early return expresses "first directory with this long name" more directly. I do not want the helper to open and close the listing as well, because a listing that cannot be started has its own message, and the helper would then need a third outcome. So find stays with the caller, and FindEnd still runs once, right after the search and before any GiveUp.

SameText takes a length that belongs to component. GiveUp already receives component as a plain const char16_t* with no length, so it is NUL-terminated text, and the length parameter is redundant. Comparing two NUL-terminated strings gives the same answer: the new loop stops at the first difference or at the end of a, and the final comparison is true only when both strings end there. With "ROCK" against "ROCKS" it stops at index 4, where NUL differs from S, and returns false, as the present version does. This keeps the signature of FindDirectory short.

The outer loop has a similar small duplication: at = next stands both in the branch for an empty component and at the bottom of the body. Moving it into the for header makes continue advance correctly by itself. For E:\\ROCK\ with two backslashes after the colon, at is 3, end is 3, componentLength is 0 and next is 4. Both forms go on at index 4 with ROCK.

Take E:\My Music\ where the directory has the short name MYMUSI~1. At the match, output is E:\* with length 4. The present lines cut it to 3 and append the name and a backslash, which gives E:\MYMUSI~1\ with length 12. The new lines do the same after FindEnd. If the short name were A\B, the present lines set usable to false and fits to false and report that the short name cannot stand in a path. The new lines stop at IsPathComponent with the same text, before they touch the asterisk. That difference has no effect, because GiveUp empties output anyway.

The run loop and the short path test both call MakeShortPath(shortStartDir), and that call does not change. Tests should pin down the successful path, a doubled backslash, a file listed before a directory of the same long name, and the separate messages for a missing directory, an unusable short name and a path that is too long. The unusable name matters most, since its message depends on test order today.

@@ -32,10 +32,19 @@
   if (appended) startDir[length - 1] = u'\\';
 }
 
-bool SameText(const char16_t* a, const char16_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (a[i] != b[i]) return false;
-  return a[length] == 0;
+bool SameText(const char16_t* a, const char16_t* b) {
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Goes through the listing, from the entry in record on, to the first directory with the long
+// name, and leaves it in record; false when the listing holds none.
+bool FindDirectory(FindHandle find, const char16_t* longName, FindRecord* record) {
+  do {
+    if (IsWalkedDirectory(*record) && SameText(record->longName, longName)) return true;
+  } while (FindNextEntry(find, record));
+  return false;
 }
 
 }  // namespace
@@ -58,16 +67,13 @@
   AppendPath(output, &length, drive);
 
   char16_t component[kStartDirLimit];
-  for (size_t at = 3; at < dirLength;) {
+  for (size_t at = 3, next = 0; at < dirLength; at = next) {
     size_t end = at;
     while (end < dirLength && startDir[end] != u'\\') ++end;
     const size_t componentLength = end - at;
-    const size_t next = end + 1;
+    next = end + 1;
     // Two backslashes in a row make an empty component, which names nothing and is passed over.
-    if (componentLength == 0) {
-      at = next;
-      continue;
-    }
+    if (componentLength == 0) continue;
     if (componentLength >= static_cast<size_t>(kStartDirLimit)) {
       GiveUp(output, {u"a name is too long"});
       return;
@@ -86,34 +92,22 @@
       GiveUp(output, {u"the directory that holds ", component, u" cannot be listed"});
       return;
     }
-    bool matched = false;
-    bool fits = true;
-    bool usable = true;
-    do {
-      if (!IsWalkedDirectory(record) || !SameText(record.longName, component, componentLength))
-        continue;
-      // The first directory with the long name is the match.
-      matched = true;
-      const char16_t* name = PathName(record);
-      usable = IsPathComponent(name);
-      output[--length] = 0;  // the asterisk
-      fits = usable && AppendPath(output, &length, name) && AppendPath(output, &length, u"\\");
-      break;
-    } while (FindNextEntry(find, &record));
+    const bool matched = FindDirectory(find, component, &record);
     FindEnd(find);
     if (!matched) {
       GiveUp(output, {u"no directory is named ", component});
       return;
     }
-    if (!usable) {
+    const char16_t* name = PathName(record);
+    if (!IsPathComponent(name)) {
       GiveUp(output, {u"the short name of ", component, u" cannot stand in a path"});
       return;
     }
-    if (!fits) {
+    output[--length] = 0;  // the asterisk
+    if (!AppendPath(output, &length, name) || !AppendPath(output, &length, u"\\")) {
       GiveUp(output, {u"the short path is too long"});
       return;
     }
-    at = next;
   }
   // The backslash behind the last name; the root gives the drive letter and colon.
   output[length - 1] = 0;
